While the intro waits, its screen shows only fixed texts, so a learner cannot tell a working start-up from a frozen one. Show a small, wordless sign of activity near the foot of the intro screen that changes steadily while the app waits. It must not flash quickly or slide about, and it must give way to the connection error card as the waiting texts do.

The intro tells the learner that something is happening through labels alone. The objects that `check->covered` names are `title`, `loading` and `connecting`, and none of them is given anything here that changes over time. The start-up singleton loads the cell scene 2.5 s after it starts, and on a slow device the wait may well feel longer. A still screen for that long looks the same whether the app is running or stuck, so I want one element that visibly keeps changing.

I prefer three small squares, with one fully opaque and the other two faint, where the bright one advances at a fixed step. Adding dots to the text of `loading` or `connecting` would be shorter, but the shell code holds references to those labels and probably rewrites their texts, so two writers would compete. A filling bar would promise a measured progress that nobody measures. The squares carry no words, so they need no entry in `LearnerTexts` and no translation. A step of 0.5 s gives two changes per second, which is calm, and since only the opacity changes, nothing travels across the screen for learners who are sensitive to motion.

The behaviour fits in a small component local to this scene. It sets the opacities in `Start` and then uses `InvokeRepeating`, which the component base already offers, so it needs no clock access and no per-frame `Update`. Capturing `this` in the repeated call is safe because the scene manager abandons a component's delayed calls when its object is removed, which happens at the change to the cell scene. The squares are held as `mv::Ref<mv::Graphic>` and checked before use. The modulo by `marks.size()` is sound because the builder always puts three entries in the list before `Start` can run.

For placement I anchor the group to the bottom centre of the canvas, with its centre 56 units above the edge. The same place should serve landscape and upright screens, because the texts sit around the middle; it is still worth checking at the largest text size. The error card does not reach the foot of the screen in every orientation, so the squares would stay visible beneath it and suggest that work continues after the probe has failed. They therefore have to join `check->covered`, and the comment above that list has to mention them.

With the present code, `covered` holds three objects, and the screen has no such sign at 0 s or at 1 s. With the new code, the first square has opacity 1 and the others 0.35 at the start; after 0.5 s the second is the bright one, after 1 s the third, and after 1.5 s the first again. A test should pin down that exactly one square is fully opaque after each step, that the sequence wraps after the third, and that `ShowError` leaves the group inactive along with the texts.

@@ -21,6 +21,41 @@
 namespace moravel {
 
 namespace {
+
+// A row of marks lit one after the other, so a waiting screen is seen to be alive. Only
+// their opacity changes, twice a second: nothing moves and nothing flashes.
+class WaitingMarks : public mv::Component {
+public:
+    std::vector<mv::Ref<mv::Graphic>> marks;
+
+    void Start() override {
+        Light();
+        InvokeRepeating("NextMark", 0.5f, 0.5f, [this] {
+            lit_ = (lit_ + 1) % marks.size();
+            Light();
+        });
+    }
+
+private:
+    void Light() {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (auto* mark = marks[i].get()) mark->setAlpha(i == lit_ ? 1.0f : 0.35f);
+    }
+    std::size_t lit_ = 0;
+};
+
+// Three marks at the screen's foot, below the texts in either orientation.
+mv::GameObject& AddWaitingMarks(mv::Engine& engine, mv::GameObject& canvas) {
+    auto& row = ui::Object(engine, &canvas, "waitingMarks");
+    ui::Rect(row, ui::Place{{0.5f, 0.0f}, {0, 56}, {92, 20}});
+    auto* waiting = row.AddComponent<WaitingMarks>();
+    for (int i = 0; i < 3; ++i) {
+        auto& mark = ui::Panel(engine, &row, "mark" + std::to_string(i),
+                               ui::Place{{0.5f, 0.5f}, {(i - 1) * 36.0f, 0.0f}, {20, 20}}, ui::theme::textOnDark);
+        waiting->marks.emplace_back(mark.GetComponent<mv::Graphic>());
+    }
+    return row;
+}
 
 // The texts of a label in every language, for a box that holds the longest.
 std::vector<std::string> InEveryLanguage(mv::Engine& engine, std::string LearnerTexts::*text) {
@@ -90,8 +125,10 @@
     check->errorPanel = errorPanel.ref();
     check->feedbackTxt = feedback.ref<mv::Label>();
     check->connectingTxt = connecting.ref<mv::Label>();
-    // The card takes the screen's place: the name and the waiting texts give way to it.
-    check->covered = {title.gameObject().ref(), loading.gameObject().ref(), connecting.gameObject().ref()};
+    auto& waitingMarks = AddWaitingMarks(engine, canvas);
+    // The card takes the screen's place: the name, the waiting texts and marks give way to it.
+    check->covered = {title.gameObject().ref(), loading.gameObject().ref(), connecting.gameObject().ref(),
+                      waitingMarks.ref()};
     ui::Button(engine, &errorPanel, "RestartApp", english.tryAgain,
                ui::Place{{0.5f, 0.0f}, {0, 40}, {320, 96}, {0.5f, 0.0f}}, [check = check->ref<CheckConnection>()] {
                    if (auto* c = check.get()) c->RestartApp();
